When a hardware decoder test sees a decoding error it did not expect, the failure says little about where it happened. Some tests only count errors, the timestamp restart cases drop them without a word, and the tests on real media fail without saying which packet the decoder had been given. I want a failing decoder test to say which packet the error belongs to, and the error expectations to pin that packet instead of a number of errors. A key packet that fails later in the stream should be covered at this level too.

The weakness sits in how these tests observe errors. The helper `run` feeds steps to a `VideoToolboxDecode` and returns the timestamps of the frames. An error goes into an optional `int* errors`. If the caller passes a pointer, the counter goes up by one. If it passes none, the `else if (errors)` branch is not taken and the error vanishes. In both cases the link between the error and the packet that caused it is lost at the only point where it is known, which is inside the loop over `steps`.

The parameterised timestamp test is the silent case. It calls `run(decoder, track, c.steps)` without a pointer and compares the returned times with `c.timestamps`. Suppose the decoder reports an error for one packet there. The test still fails, because one time is missing, but the output looks like a timestamp that was dropped or miscalculated. Someone reading it starts with the timestamp arithmetic, although the decoder has in fact reported an error.

The counting case is weaker in another way, because it can accept wrong behaviour. In the block where no new session can be made, the test expects the frames `{0}`, one error and one call of the maker. The comment above says that packet 2 is the one reported. The checks do not say so: if packet 1 were reported and packet 2 passed over quietly, there would still be one frame and one error. The distinction matters because `SyncPlayerItemTrack` gives the packet that was reported to the software decoder, so an error on the wrong packet means the wrong packet is decoded there.

I therefore want `run` to return both halves of what happened: the frame timestamps, and the `pts` of each packet during whose `decodeFrame` call an error came in. The callback already relies on finishing before `decodeFrame` returns, so `step.pts` is the right label for anything it receives. A small struct, `Outcome`, with the two vectors and a defaulted comparison holds this, and the error pointer disappears along with the possibility of forgetting it.

I considered keeping the signature and turning `int*` into a pointer to a vector. That would give the counting tests their packet times, but a caller could still leave the pointer out and lose errors, which is exactly what the timestamp test does now. Another option is to call `ADD_FAILURE` inside `run` for any error, but several blocks expect an error, so the helper would need a flag to tell expected from unexpected. With one value to compare, each caller has to state its expectation about errors, even when that expectation is an empty list.

I also thought about printing the text of the `TesselError` itself. `logDecoderFailure` accepts one, but it writes to the log and returns nothing a test could put into its message. I would have to check what the error type offers before relying on its members. The packet is the more useful fact here anyway, since the scripted sessions choose their own failure statuses.

A struct needs readable output, or GoogleTest falls back to printing its bytes, which would defeat the purpose. I give it a `PrintTo` in the same namespace, so argument-dependent lookup finds it, and build the text from `testing::PrintToString` of each vector. In the block without a new session, the present lines compare `{0}` with `{0}` and 1 with 1. With the new lines the expectation is `Outcome{{0}, {6000}}`. If packet 1 were the one reported, its time would stand in the second list in place of 6000, and the comparison would fail and print both lists.

The block where a non-key packet fails needs care, because it uses one `errors` counter across three calls and checks it at the end. The first `run` gives `{0}`, the end-of-stream packet should give nothing, and the last `run` gives `{6000}`. Each `run` can now say for itself that its failure list is empty. The end-of-stream callback ignores the kind of result and counts frames as well as errors, so it keeps a counter of its own, checked straight after that call. Nothing is loosened: a final total of 0 is replaced by zero at each of the three points.

In the block where the first key packet fails with `AVERROR(EIO)`, the present checks are an empty list of times and one error. The new expectation is `Outcome{{}, {0}}`, which says the same and adds that the reported packet is the one at time 0. On its own that is not strong evidence, since 0 is also what a fresh counter would hold and there is only one packet in the run. The labelling deserves a case where the failing key packet is not the first one.

So I add a block with two good packets followed by a key packet at 6000 on which the session returns `AVERROR_INVALIDDATA`. The expected result is the frames `{0, 3000}` and the failure list `{6000}`. The decoder's own description says that a failing key packet is reported, with no exception for its position, so this should hold with the decoder as it stands. I leave `needReconfig` out of this block, because the block is about which packet is reported, and the flag is already checked in the block where the first key packet fails.

The software fallback test works through a track, so `run` does not help it. It checks only after the end mark that the state is not `failed`, and a failed track decodes none of the packets it is given later. A failure at packet 3 and one at packet 7 therefore differ only in how many frames are missing. I note the number of the first packet after which `state()` is `failed` and put it into the message of the existing `EXPECT_NE`. If no packet left the track failed but the final state is still `failed`, the failure came from draining, and the message says that it happened at the end of the stream.

That callback currently increments `index` inside the condition that clears the key mark. I need the same number again after `putPacket`, so I take it once into `number` at the top. The comparison with `c.failing` uses the same value as before, so the mark is cleared on the same packet.

The test on a real device has the same gap. Its `take` callback asserts that a result is a frame, and that the frame holds a picture, without saying what was being decoded. I keep a short description of the current input, either the packet number or the end of the stream, and add it to those assertions and to the pixel format check. Because the decoder may hold pictures back for reordering, a frame can belong to an earlier packet than the one being fed. For a frame, the description therefore says when the result arrived rather than which packet it was made from, and a comment should state this.

What has to be pinned down is the pairing of an error with its packet, and the exact comparisons of `Outcome` do that in both directions, since a missing report and an extra one each change the second list. The added messages in the two tests on real media change no condition, so those tests pass and fail in the same situations as today. Only what a failure says is different.

@@ -152,22 +152,37 @@
     return packet;
 }
 
-// Timestamps of the frames a decoder gives for `steps`; errors are counted.
-std::vector<int64_t> run(VideoToolboxDecode& decoder, const std::shared_ptr<FFmpegAssetTrack>& track,
-                         const std::vector<Step>& steps, int* errors = nullptr) {
-    std::vector<int64_t> times;
+// What a decoder gives for a run of packets: the timestamps of its frames, and the times of the
+// packets it reported an error on.
+struct Outcome {
+    std::vector<int64_t> frames;
+    std::vector<int64_t> failed;
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup. A failed comparison then prints both lists
+// rather than raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "frames " << testing::PrintToString(outcome.frames) << ", errors on packets "
+         << testing::PrintToString(outcome.failed);
+}
+
+// Decodes `steps` one after the other. An error is put down to the packet being decoded.
+Outcome run(VideoToolboxDecode& decoder, const std::shared_ptr<FFmpegAssetTrack>& track,
+            const std::vector<Step>& steps) {
+    Outcome outcome;
     for (const Step& step : steps) {
         // The callback writes to locals by reference, so it has to be done by the time decodeFrame
-        // returns. Without an `errors` pointer, failures are passed over silently.
+        // returns.
         decoder.decodeFrame(packetOf(track, step), [&](DecodeResult result) {
             if (auto* frame = std::get_if<std::shared_ptr<MEFrame>>(&result)) {
-                times.push_back((*frame)->timestamp);
-            } else if (errors) {
-                ++*errors;
+                outcome.frames.push_back((*frame)->timestamp);
+            } else {
+                outcome.failed.push_back(step.pts);
             }
         });
     }
-    return times;
+    return outcome;
 }
 
 struct RestartCase {
@@ -187,7 +202,8 @@
     ScriptedSession* script = session.get();
     TSOptions options;
     VideoToolboxDecode decoder(&options, std::move(session));
-    EXPECT_EQ(run(decoder, track, c.steps), c.timestamps);
+    // No packet may be reported: an error would otherwise look like a wrong timestamp.
+    EXPECT_EQ(run(decoder, track, c.steps), (Outcome{c.timestamps, {}}));
     // A key packet marked for discarding still reaches the decoder as one to show.
     for (const Sent& sent : script->sent) {
         if (sent.flags & AV_PKT_FLAG_KEY) {
@@ -231,10 +247,9 @@
         // The first session is handed in directly, so `maker.calls` counts renewals only.
         VideoToolboxDecode decoder(
             &options, std::make_unique<ScriptedSession>(track, std::map<int, int>{{1, AVERROR_INVALIDDATA}}));
-        int errors = 0;
         // The failed second packet gives neither a frame nor an error. Only the flag checked next
         // tells that the session has to be renewed.
-        EXPECT_EQ(run(decoder, track, {steps[0], steps[1]}, &errors), std::vector<int64_t>{0});
+        EXPECT_EQ(run(decoder, track, {steps[0], steps[1]}), (Outcome{{0}, {}}));
         EXPECT_TRUE(decoder.needReconfig());
         // Renewal is lazy: the failure itself makes no session, the next packet with data does.
         EXPECT_EQ(maker.calls, 0);
@@ -242,37 +257,43 @@
         auto end = std::make_shared<Packet>();
         // A packet without payload marks the end of the stream.
         end->setAssetTrack(track, track->timebase());
-        decoder.decodeFrame(end, [&](DecodeResult) { ++errors; });
+        int resultsAtEnd = 0;
+        decoder.decodeFrame(end, [&](DecodeResult) { ++resultsAtEnd; });
+        EXPECT_EQ(resultsAtEnd, 0) << "a frame or an error at the end of the stream";
         EXPECT_EQ(maker.calls, 0);
         EXPECT_TRUE(decoder.needReconfig());
-        EXPECT_EQ(run(decoder, track, {steps[2]}, &errors), std::vector<int64_t>{6000});
+        EXPECT_EQ(run(decoder, track, {steps[2]}), (Outcome{{6000}, {}}));
         EXPECT_EQ(maker.calls, 1);
         EXPECT_FALSE(decoder.needReconfig());
         // The end of the last frame, 6000 + 3000.
         EXPECT_EQ(decoder.lastPosition(), 9000);
-        EXPECT_EQ(errors, 0);
     }
     // The same on a key packet is reported, so that software decodes it.
     {
         VideoToolboxDecode decoder(
             &options, std::make_unique<ScriptedSession>(track, std::map<int, int>{{0, AVERROR(EIO)}}));
-        int errors = 0;
         // The caller has to learn of a failed key packet, so that it can give this same packet to
         // software. No renewal is left pending.
-        EXPECT_TRUE(run(decoder, track, {steps[0]}, &errors).empty());
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(run(decoder, track, {steps[0]}), (Outcome{{}, {0}}));
         EXPECT_FALSE(decoder.needReconfig());
+    }
+    // A key packet further on is reported too, after the frames of the packets before it.
+    {
+        VideoToolboxDecode decoder(
+            &options, std::make_unique<ScriptedSession>(track, std::map<int, int>{{2, AVERROR_INVALIDDATA}}));
+        // The error has to come with the key packet itself, as that is the packet software is
+        // given next.
+        EXPECT_EQ(run(decoder, track, {steps[0], steps[1], {true, false, 6000, 3000}}),
+                  (Outcome{{0, 3000}, {6000}}));
     }
     // No new session can be made: the packet is reported, and software takes over.
     {
         ScopedMaker maker([](const auto&, int) { return std::unique_ptr<DecompressionSession>(); });
         VideoToolboxDecode decoder(
             &options, std::make_unique<ScriptedSession>(track, std::map<int, int>{{1, AVERROR_INVALIDDATA}}));
-        int errors = 0;
         // Packet 0 gives its frame and packet 1 fails silently. Packet 2 asks for a new session,
-        // gets none and is reported, hence one frame, one error and one call.
-        EXPECT_EQ(run(decoder, track, steps, &errors), std::vector<int64_t>{0});
-        EXPECT_EQ(errors, 1);
+        // gets none and is reported, hence one frame, an error on the packet at 6000 and one call.
+        EXPECT_EQ(run(decoder, track, steps), (Outcome{{0}, {6000}}));
         EXPECT_EQ(maker.calls, 1);
     }
 }
@@ -345,16 +366,23 @@
     SyncPlayerItemTrack<VideoVTBFrame> track(MediaType::video, 255, &options);
     track.decode();
     int index = 0;
+    // The first packet that left the track failed. A failed track decodes none of the packets
+    // after it, so the missing frames alone don't explain themselves.
+    std::optional<int> failedOn;
     input.read(assetTrack, [&](const std::shared_ptr<Packet>& packet) {
+        const int number = index++;
         // Every picture of this stream is marked key, so the mark is cleared to reach the path for
         // other packets, where the session is renewed instead of software taking over at once.
-        if (index++ == c.failing && !c.key) packet->corePacket()->flags &= ~AV_PKT_FLAG_KEY;
+        if (number == c.failing && !c.key) packet->corePacket()->flags &= ~AV_PKT_FLAG_KEY;
         track.putPacket(packet);
+        if (!failedOn && track.state() == MECodecState::failed) failedOn = number;
     });
     // Without the end mark, frames still held by the decoder would be missing from the comparison.
     track.putEndOfFile();
     EXPECT_EQ(drainTrack(track), expected);
-    EXPECT_NE(track.state(), MECodecState::failed);
+    EXPECT_NE(track.state(), MECodecState::failed)
+        << "the track failed "
+        << (failedOn ? "on packet " + std::to_string(*failedOn) : std::string("at the end of the stream"));
     EXPECT_EQ(maker.calls, 1 + c.sessions) << "later packets went to a hardware session again";
     // The condition covers both terms, (key || rebuildFails): either one leads to exactly one
     // switch, while a successful renewal leads to none.
@@ -428,20 +456,28 @@
     if (!session) GTEST_SKIP() << "a render node, but no VA-API device opens on it";
     VideoToolboxDecode decoder(&options, std::move(session));
     std::vector<FrameTime> times;
+    // What the decoder is being given, for the messages below. Pictures are held back for
+    // reordering, so a frame can come from an earlier packet than the one named.
+    std::string given;
     auto take = [&](DecodeResult result) {
         auto* frame = std::get_if<std::shared_ptr<MEFrame>>(&result);
         // A failed ASSERT leaves only this lambda. The test goes on, and the comparison at the end
         // then lacks that frame.
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "the decoder reported an error when given " << given;
         auto video = std::dynamic_pointer_cast<VideoVTBFrame>(*frame);
-        ASSERT_TRUE(video && video->corePixelBuffer);
-        EXPECT_EQ(video->corePixelBuffer->format(), AV_PIX_FMT_NV12);
+        ASSERT_TRUE(video && video->corePixelBuffer) << "a frame without a picture when given " << given;
+        EXPECT_EQ(video->corePixelBuffer->format(), AV_PIX_FMT_NV12) << "when given " << given;
         times.push_back({video->timestamp, video->duration});
     };
-    input.read(assetTrack, [&](const std::shared_ptr<Packet>& packet) { decoder.decodeFrame(packet, take); });
+    int index = 0;
+    input.read(assetTrack, [&](const std::shared_ptr<Packet>& packet) {
+        given = "packet " + std::to_string(index++);
+        decoder.decodeFrame(packet, take);
+    });
     // The empty packet brings out the pictures still held back for reordering.
     auto end = std::make_shared<Packet>();
     end->setAssetTrack(assetTrack, assetTrack->timebase());
+    given = "the end of the stream";
     decoder.decodeFrame(end, take);
     // Sorted by timestamp so that the comparison doesn't rest on the order in which the callback
     // got the frames.
